The code for live parameter messages repeats itself once per kind of control. Knobs, switches, push buttons and selectors each carry their own copy of the search for the control that sent the signal. Each also has its own copy of the steps that log a message and send it. A change to the log text or to the order of logging and sending has to be made four times, and a slip in one copy is easy to miss. Please give the four kinds one shared path for both jobs. The messages, log lines, console scrolling and button toggling must stay exactly as they are.

The live messages have two halves. A handler such as `PotParameterChange` receives the object that emitted the signal and looks for it in a table of controls. A function such as `sendPot` then turns the control's state into a parameter write, logs it and sends it. Both halves exist four times, once each for knobs, switches, push buttons and selectors.

The four searches have the same form. Each runs over a range of indices, skips a null entry, compares the entry with `Sender` and acts on a match. Only three things differ: the table, the range and the action. Knobs start at 0, switches and push buttons share the range that starts at `numPots`, and selectors take the rest up to `numParameters`. Those differences matter to a reader, but at present they sit inside repeated loop and null-check code.

The sending half ends the same way four times as well. It builds a `PedalCommand`, writes a line made of "data sent", the kind, the index and the bytes, and passes the command to `m_ctx.comm.send`. The copies differ in one easily overlooked detail. Knobs and selectors log with `PrintLine`, while switches and push buttons log with `AppendLine`. The first asks the console to scroll to the end and the second leaves the view where it is. In four long, nearly equal lines this looks like an accident, although it is part of what the user sees in the console.

I want one function for each shared job. `forSender` takes a table, a first index, an end index, the sender and an action, and it calls the action for every entry in the range that is the sender. `logAndSend` takes the context, the kind, the index, the finished message and the scrolling choice. It composes the line, logs it and then sends the message. The handlers and the send functions keep only what is specific to their kind of control.

Both can be file-local functions in the existing anonymous namespace. Private members would also work, but they would need declarations in the class, and neither job needs the class's private state beyond what can be passed in. `forSender` has to be a template, because the tables hold pointers to different widget types. The widget headers are already included here, so each pointer type can be compared with a `const QObject *` without a cast.

I considered going further and merging the four send functions into one that picks the value by control kind. I decide against it because their conditions really differ. A selector also needs a positive position count and a current selection, a knob needs its value bounded and a pause after the message, and a push button changes its latch. One function with a branch for each of these would move the differences around without making them clearer. The public names also have to stay, since the window's build code connects the widgets' signals to the four handlers.

For the scrolling choice I prefer a small enumeration, `LogView`, to a `bool` argument. A call that ends in `LogView::Stay` says what it means, whereas a bare `false` would send the reader to the signature. Deriving the choice from the kind text inside `logAndSend` would be worse, because it would tie behaviour to a string that exists only for the log.

The early returns in the handlers stay where they are. The knob handler tests both `requestInProgress` and `pedalEventInProgress`, while the other three test only `requestInProgress`. It is tempting to level that out while the handlers are being reshaped. That would change when messages go to the pedal, though, which is a separate decision, so the shared search knows nothing about these flags.

The push button deserves the most care, because its value depends on what it sent before. Today a latch of 0 gives `OnValue` and sets the latch to 1, and any other latch gives 0 and resets the latch to 0. I can flip the latch first and derive the value from its new state. Starting from 0, the first click sets the latch to 1 and sends 1024, and the second sets it to 0 and sends 0. The present branches give the same two values in the same order, and they too update the latch before the message goes out.

A knob is a good second example. Suppose the knob at index 2 stands at 512. The present code bounds 512 between 0 and 1023, builds the parameter write with a pause of 1 ms, logs a line that starts with "data sent pot 2: " and sends the command. The new code computes the same 512, passes the same pause of 1 and produces the same line, since the shared function joins "data sent ", "pot", a space, the index and ": " before the bytes. A slider value of 1500 would still become 1023.

For the selector, the calculation of `step` and the early return for a missing selection stay in place. With three positions, `step` is 1024 / 3, which is 341 in integer arithmetic, so the position with index 2 sends 682 both before and after. It would be wrong to round this differently as a side effect, because the pedal probably relies on these exact values to recognise a position. Only the logging and sending of the finished message move to the shared function.

Order within a handler matters too. A switch must send its message first and then refresh its state text. A push button must send first and then give up the keyboard focus. Both pairs fit naturally in the action passed to `forSender`, in their present order. The action captures only `this` and runs before `forSender` returns, so there is no lifetime question. The search also keeps going after a match, as the loops do now, so no handler gains an early exit.

The null check has to move into `forSender` with the comparison. The switch and push button handlers walk the same index range, and an entry that the current build does not fill is null in its table. A null sender therefore still matches nothing. The index range stays the caller's responsibility, as it is in the present loops.

A test should pin the outside behaviour rather than the new helpers. For each of the four kinds it should change one control and check the exact log line, the bytes sent and whether `lineAdded` reports `scroll` as true or false, because the scroll flag is the detail most likely to be swapped by mistake. Two clicks on one push button should send 1024 and then 0. A selector with no current entry should neither log nor send. A knob change while `pedalEventInProgress` is set should stay silent as well.

@@ -19,6 +19,33 @@
 // On the wire a value travels as value x 8192 in 32 big-endian bits.
 constexpr quint32 OnValue = 1024;
 
+// Calls action(i) for every entry of the control table that is the sender of
+// a signal, looking from index `first` up to, but not including, `end`.
+// Entries the current build does not fill are null and never match.
+template <typename Table, typename Action>
+void forSender(const Table &table, int first, int end, const QObject *sender, Action action)
+{
+    for (int i = first; i < end; ++i)
+        if (table[i] && table[i] == sender)
+            action(i);
+}
+
+// Whether the console scrolls to the line of a message or stays where it is.
+enum class LogView { Follow, Stay };
+
+// The one way out for a control's message: its line goes to the log first,
+// with the kind of control and its index, then its bytes go to the pedal.
+void logAndSend(const AppContext &ctx, const QString &kind, int i, const PedalCommand &message, LogView view)
+{
+    const QString line = QStringLiteral("data sent ") + kind + QStringLiteral(" ") + QString::number(i)
+        + QStringLiteral(": ") + message.text();
+    if (view == LogView::Follow)
+        ctx.log.PrintLine(line);
+    else
+        ctx.log.AppendLine(line);
+    ctx.comm.send(message);
+}
+
 } // namespace
 
 PedalCommand TformFXParameters::parameterMessage(int i, quint32 value, int pauseAfterMs) const
@@ -30,42 +57,34 @@
 {
     if (m_ctx.state.requestInProgress || m_ctx.state.pedalEventInProgress)
         return;
-    for (int i = 0; i < numPots; ++i)
-        if (trkPot[i] && trkPot[i] == Sender)
-            sendPot(i);
+    forSender(trkPot, 0, numPots, Sender, [this](int i) { sendPot(i); });
 }
 
 void TformFXParameters::SwitchParameterOnSwitch(QObject *Sender)
 {
     if (m_ctx.state.requestInProgress)
         return;
-    for (int i = numPots; i < numPots + numSwitches; ++i) {
-        if (swParameter[i] && swParameter[i] == Sender) {
-            sendSwitch(i);
-            showSwitchState(i);
-        }
-    }
+    forSender(swParameter, numPots, numPots + numSwitches, Sender, [this](int i) {
+        sendSwitch(i);
+        showSwitchState(i);
+    });
 }
 
 void TformFXParameters::ButtonParameterClick(QObject *Sender)
 {
     if (m_ctx.state.requestInProgress)
         return;
-    for (int i = numPots; i < numPots + numSwitches; ++i) {
-        if (btnParameter[i] && btnParameter[i] == Sender) {
-            sendButton(i);
-            btnParameter[i]->clearFocus();
-        }
-    }
+    forSender(btnParameter, numPots, numPots + numSwitches, Sender, [this](int i) {
+        sendButton(i);
+        btnParameter[i]->clearFocus();
+    });
 }
 
 void TformFXParameters::MultiSwitchOnChange(QObject *Sender)
 {
     if (m_ctx.state.requestInProgress)
         return;
-    for (int i = numPots + numSwitches; i < numParameters; ++i)
-        if (cmbMultiSwitch[i] && cmbMultiSwitch[i] == Sender)
-            sendMultiSwitch(i);
+    forSender(cmbMultiSwitch, numPots + numSwitches, numParameters, Sender, [this](int i) { sendMultiSwitch(i); });
 }
 
 void TformFXParameters::sendPot(int i)
@@ -73,18 +92,16 @@
     if (i < 0 || i >= 16 || !trkPot[i])
         return;
     // A drag sends one message per step; the pause keeps them apart.
-    const PedalCommand message = parameterMessage(i, quint32(qBound(0, trkPot[i]->value(), 1023)), 1);
-    m_ctx.log.PrintLine(QStringLiteral("data sent pot ") + QString::number(i) + QStringLiteral(": ") + message.text());
-    m_ctx.comm.send(message);
+    const quint32 value = quint32(qBound(0, trkPot[i]->value(), 1023));
+    logAndSend(m_ctx, QStringLiteral("pot"), i, parameterMessage(i, value, 1), LogView::Follow);
 }
 
 void TformFXParameters::sendSwitch(int i)
 {
     if (i < 0 || i >= 16 || !swParameter[i])
         return;
-    const PedalCommand message = parameterMessage(i, swParameter[i]->isOn() ? OnValue : 0);
-    m_ctx.log.AppendLine(QStringLiteral("data sent switch ") + QString::number(i) + QStringLiteral(": ") + message.text());
-    m_ctx.comm.send(message);
+    const quint32 value = swParameter[i]->isOn() ? OnValue : 0;
+    logAndSend(m_ctx, QStringLiteral("switch"), i, parameterMessage(i, value), LogView::Stay);
 }
 
 void TformFXParameters::showSwitchState(int i)
@@ -100,16 +117,9 @@
         return;
     // A push button is a toggle on the pedal: each click sends the other
     // state than the last one it sent.
-    quint32 value = 0;
-    if (buttonLatch[i] == 0) {
-        value = OnValue;
-        buttonLatch[i] = 1;
-    } else {
-        buttonLatch[i] = 0;
-    }
-    const PedalCommand message = parameterMessage(i, value);
-    m_ctx.log.AppendLine(QStringLiteral("data sent button ") + QString::number(i) + QStringLiteral(": ") + message.text());
-    m_ctx.comm.send(message);
+    buttonLatch[i] = buttonLatch[i] == 0 ? 1 : 0;
+    const quint32 value = buttonLatch[i] != 0 ? OnValue : 0;
+    logAndSend(m_ctx, QStringLiteral("button"), i, parameterMessage(i, value), LogView::Stay);
 }
 
 void TformFXParameters::sendMultiSwitch(int i)
@@ -121,9 +131,8 @@
     if (position < 0)
         return;
     const quint32 step = 1024 / quint32(multiSwitchPositions[i]);
-    const PedalCommand message = parameterMessage(i, quint32(position) * step);
-    m_ctx.log.PrintLine(QStringLiteral("data sent multiswitch ") + QString::number(i) + QStringLiteral(": ") + message.text());
-    m_ctx.comm.send(message);
+    const quint32 value = quint32(position) * step;
+    logAndSend(m_ctx, QStringLiteral("multiswitch"), i, parameterMessage(i, value), LogView::Follow);
 }
 
 void TformFXParameters::bypass(bool setBypass)
